The child window tests count the events a window gets from its instrument, but the counts say little. The bytes received are thrown away, a disconnect by the window is never checked, and an instrument that was let go is only tried with a connect. The check that a dying window sends no update would also pass if the update handler never ran. Likewise, the values of a record selection are ignored, and replacing one data file by another is not covered. Please make these tests check what arrives and what must stay silent, so that a broken hook shows up.

The weakness is in what the test window remembers. `TTestChild` has the counters `Updates`, `Changes` and `Received`, and its `Instrument_Receive` takes its arguments unnamed and only does `++Received`. It does not override the connect and disconnect hooks at all, so a test can notice a connect only through the update that follows it.

A concrete input shows the difference. `own->Receive(nullptr, "abc")` leaves `Received` at 1 today, and that is all the test can say. If the window passed on an empty array, `Received` would still be 1 and the test would pass. With the value kept in a `LastReceived` field, the same call must leave `"abc"` there, so an empty or shortened array fails.

For connect and disconnect I count inside overrides of `Instrument_Connect` and `Instrument_Disconnect`, and both call the base method afterwards. The call to the base matters, because the existing check that one connect gives one update probably depends on what the base hook does. The alternative is to infer everything from `Updates`, but that mixes two questions: whether the hook ran, and whether the window refreshed itself. I do not assert an update count for the disconnect, since the class declaration promises the hook and not a number of updates.

The owned instrument is set twice before it connects, which makes `Connects` a direct test that no second hook was added: one connect must give 1, and a doubled hook would give 2. Then the window disconnects, `Connected()` must be false, and `Disconnects` must be 1. I reset both counters together with `Updates` before the first connect, so nothing that happened while the instrument was being set can blur the numbers.

There is one trap here. Today the owned instrument is still connected when the foreign one replaces it, so it disconnects from within its own destructor during the replacement. If I simply left it disconnected, the test would quietly lose that situation. So I connect it once more before the replacement, which also takes `Connects` to 2 and shows that the hooks survive a full cycle.

The foreign instrument needs a positive check before the negative one. At present it is set, released and then connected, and only `Updates` is expected to stay at 0. That never shows that the foreign instrument was hooked in the first place. Sending `"def"` while it is bound must raise `Received` to 2 and leave `"def"` in `LastReceived`. After `SetInstrument(nullptr)` it connects, receives `"ghi"` and disconnects, and none of this may reach the window: `Connects` and `Disconnects` stay at 0, `Received` stays at 2 and the last bytes are still `"def"`. A window that released only its connect hook passes today and would fail then.

The destruction check has a similar hole. The handler given to `SetOnUpdate` is installed after the connect, and the only expectation on `updates` is that it is 0 once the window is gone. A window that never calls the handler satisfies that just as well as a correct one. Installing the handler before `SetConnected(true)` lets me expect `updates` to be 1 first. I then set it back to 0, and from there the final check means what its comment says. The single connect already gives one `FormUpdate` earlier in the same test, so one handler call is the matching number.

Record selection has the same blind spot as the received bytes. The handler takes the date, depth and record number unnamed and stores just the sender. For `SelectRecord(nullptr, 1, 2, 3)` the present test would accept a window that swapped the date and the depth. I store all three values and expect 1, 2 and 3. The second selection, from a data file, gets 4, 5 and 6 instead of the same numbers again, because otherwise values left over from the first call would satisfy it.

The order inside the handler is deliberate. It stores the values first and only then calls `SelectRecord(nullptr, 0, 0, 1)`, which must be dropped. If that nested call were to come through, it would overwrite the stored values with 0, 0 and 1, so these checks also support the existing one on the number of senders.

For the data file, the test covers setting one, setting the same one again and freeing it. Replacing one file by another is the missing case, and it is the one where a stale notification would do harm: a window that still listened to the old file could clear its reference to the new one. So I bind `first`, then `second`, and expect `DataFile()` and `LastChange` to be `second`. Freeing `first` must leave the reference alone and `Changes` at 0. Freeing `second` must then clear the reference and bring `Changes` to 1, which shows that the window does watch the file it holds now.

I do not assert how many times `DataChanged` runs during the replacement itself. The checks only establish one notification when the current file is freed, and whether a replacement tells the window once or passes through an empty state is a detail these tests need not fix. That is why `Changes` is reset after the second file is set.

Nothing outside the test needs to change. The connect, disconnect and receive hooks are public virtual methods of `TCustomChildForm`, and `Receive`, `Connect` and `Disconnect` are public on the instrument. The new counters and `LastReceived` live in the test's own class and have initial values, so its other uses are unaffected. The remaining assumption is that the base `FormUpdate` calls the update handler once per call. The existing destruction check already relies on that link, and now it is tested instead of presumed.

@@ -25,7 +25,8 @@
 class TTestChild : public TCustomChildForm {
 public:
   using TCustomChildForm::TCustomChildForm;
-  int Updates = 0, Changes = 0, Received = 0;
+  int Updates = 0, Changes = 0, Connects = 0, Disconnects = 0, Received = 0;
+  QByteArray LastReceived;
   TObject *LastChange = reinterpret_cast<TObject *>(1);
   void FormUpdate(TObject *Sender) override {
     ++Updates;
@@ -36,7 +37,18 @@
     LastChange = Sender;
     TCustomChildForm::DataChanged(Sender);
   }
-  void Instrument_Receive(TObject *, const QByteArray &) override { ++Received; }
+  void Instrument_Connect(TObject *Sender) override {
+    ++Connects;
+    TCustomChildForm::Instrument_Connect(Sender);
+  }
+  void Instrument_Disconnect(TObject *Sender) override {
+    ++Disconnects;
+    TCustomChildForm::Instrument_Disconnect(Sender);
+  }
+  void Instrument_Receive(TObject *, const QByteArray &Value) override {
+    ++Received;
+    LastReceived = Value;
+  }
 };
 } // namespace
 
@@ -53,28 +65,47 @@
   auto *own = new TChildInstrument(form, &ownFreed);
   form->SetInstrument(own);
   form->SetInstrument(own);
-  form->Updates = 0;
+  form->Updates = form->Connects = form->Disconnects = 0;
   form->SetConnected(true);
   EXPECT_TRUE(form->Connected());
   EXPECT_EQ(form->Updates, 1);
+  EXPECT_EQ(form->Connects, 1);
   own->Receive(nullptr, "abc");
   EXPECT_EQ(form->Received, 1);
+  EXPECT_EQ(form->LastReceived, QByteArray("abc"));
+  form->SetConnected(false);
+  EXPECT_FALSE(form->Connected());
+  EXPECT_EQ(form->Connects, 1);
+  EXPECT_EQ(form->Disconnects, 1);
+  form->SetConnected(true); // it is replaced below while connected
+  EXPECT_EQ(form->Connects, 2);
 
   auto foreign = std::make_unique<TChildInstrument>(nullptr, &foreignFreed);
   form->SetInstrument(foreign.get());
   EXPECT_TRUE(ownFreed);
+  foreign->Receive(nullptr, "def");
+  EXPECT_EQ(form->Received, 2);
+  EXPECT_EQ(form->LastReceived, QByteArray("def"));
   form->SetInstrument(nullptr);
   EXPECT_FALSE(foreignFreed);
-  form->Updates = 0;
+  form->Updates = form->Connects = form->Disconnects = 0;
   foreign->Connect();
+  foreign->Receive(nullptr, "ghi");
+  foreign->Disconnect();
   EXPECT_EQ(form->Updates, 0); // unhooked
+  EXPECT_EQ(form->Connects, 0);
+  EXPECT_EQ(form->Disconnects, 0);
+  EXPECT_EQ(form->Received, 2);
+  EXPECT_EQ(form->LastReceived, QByteArray("def"));
 
   // An owned instrument that disconnects while its window is destroyed causes no update.
   bool lastFreed = false;
   form->SetInstrument(new TChildInstrument(form, &lastFreed));
-  form->SetConnected(true);
   int updates = 0;
   form->SetOnUpdate(TNotifyEvent::Bind(&updates, [&](TObject *) { ++updates; }));
+  form->SetConnected(true);
+  EXPECT_EQ(updates, 1); // the handler hears the window while it lives
+  updates = 0;
   guard.reset();
   EXPECT_TRUE(lastFreed);
   EXPECT_EQ(updates, 0);
@@ -95,14 +126,41 @@
   EXPECT_EQ(form->Changes, 1);
   EXPECT_EQ(form->LastChange, nullptr);
 
+  // Once another file took its place, the freeing of the first is no news to the window.
+  auto first = std::make_unique<TksFile>();
+  auto second = std::make_unique<TksFile>();
+  form->SetDataFile(first.get());
+  form->SetDataFile(second.get());
+  EXPECT_EQ(form->DataFile(), second.get());
+  EXPECT_EQ(form->LastChange, second.get());
+  form->Changes = 0;
+  first.reset();
+  EXPECT_EQ(form->DataFile(), second.get());
+  EXPECT_EQ(form->Changes, 0);
+  second.reset();
+  EXPECT_EQ(form->DataFile(), nullptr);
+  EXPECT_EQ(form->Changes, 1);
+
   std::vector<TObject *> senders;
-  form->SetOnSelect(TOnSelectRecord::Bind(&senders, [&](TObject *s, TDateTime, double, int) {
+  TDateTime dateTime = 0;
+  double depth = 0;
+  int record = 0;
+  form->SetOnSelect(TOnSelectRecord::Bind(&senders, [&](TObject *s, TDateTime t, double d, int i) {
     senders.push_back(s);
+    dateTime = t;
+    depth = d;
+    record = i;
     form->SelectRecord(nullptr, 0, 0, 1); // comes back: dropped
   }));
   form->SelectRecord(nullptr, 1, 2, 3);
+  EXPECT_EQ(dateTime, 1.0);
+  EXPECT_EQ(depth, 2.0);
+  EXPECT_EQ(record, 3);
   TksFile source;
-  form->SelectRecord(&source, 1, 2, 3);
+  form->SelectRecord(&source, 4, 5, 6);
+  EXPECT_EQ(dateTime, 4.0);
+  EXPECT_EQ(depth, 5.0);
+  EXPECT_EQ(record, 6);
   ASSERT_EQ(senders.size(), 2u);
   EXPECT_EQ(senders[0], static_cast<TObject *>(static_cast<TComponent *>(form.get())));
   EXPECT_EQ(senders[1], &source);
